The nRF24L01 output warns about the FCC restricted band by looking at the carrier frequency alone. At 2 Mbit/s the signal is about twice as wide as at the slower rates, so a link on channel 83 with speed 2 transmits above 2483.5 MHz, inside the restricted band, and the log says nothing. Please make the warning depend on the frequencies that the signal really occupies at the configured speed. Channel 83 should warn at speed 2 but stay silent at speeds 0 and 1. Channels 84 to 100 should keep warning at every speed, and no channel should become refused.

The warning in Init rests on two constants, FIRST_RESTRICTED at 84 and LAST_RESTRICTED at 100. The comment above them says what they mean: channels whose carriers lie in the band the FCC restricts. The carrier is 2400 + channel MHz, so the test treats the radio as if it transmitted on one exact frequency. A real signal spreads on both sides of its carrier, and how far it spreads depends on the data rate.

The restricted band runs from 2483.5 to 2500 MHz. The radio fills up to about 1 MHz at 250 kbit/s and 1 Mbit/s, and up to about 2 MHz at 2 Mbit/s. At the slower rates the signal therefore reaches 500 kHz to each side of the carrier, and at 2 Mbit/s it reaches 1000 kHz. The present condition never looks at the speed, although the speed is already known when the channel is tested.

Channel 83 with speed 2 shows the fault. Its carrier is 2483 MHz, so the signal covers 2482 to 2484 MHz, and the top 500 kHz lie inside the restricted band. Today the comparison 83 >= 84 is false, so Init stores speed code 7 and channel 83 without a warning. The person who configures the link gets no hint, which is exactly the case the warning exists for.

The smallest remedy would be to lower FIRST_RESTRICTED to 83. That would be wrong at speeds 0 and 1, where the signal on channel 83 ends at 2483.5 MHz and only touches the limit. A special case for channel 83 at speed 2 would give the right answer, but it would hide the reason for it. I prefer to state the band limits and the signal widths, and to let the condition follow from them.

I keep everything in whole kHz. The lower limit is 2483500, which has no exact value in whole MHz, while kHz avoids floating point altogether. The largest values are around 2.5 million, so an int holds them easily. The signal reaches the band when its upper edge is above 2483500 and its lower edge is below 2500000.

Both comparisons have to be strict. With speed 1 on channel 83 the upper edge is 2483000 + 500 = 2483500, which equals the limit, so there is no warning, just as today. With speed 2 the upper edge is 2483000 + 1000 = 2484000 and the lower edge is 2482000, so the warning appears and names 2483MHz. If the first comparison allowed equality, channel 83 would start to warn at the slow rates as well.

The upper limit needs the same care. Channel 100 has its carrier at 2500000 kHz, so its lower edge is 2499500 at the slow rates and 2499000 at 2 Mbit/s; both are inside the band, and the channel keeps its warning. Channel 101 at speed 2 has its lower edge at exactly 2500000 and stays silent. Channel 82 at speed 2 ends at 2483000, below the lower limit. Channel 83 at speed 2 is therefore the one combination whose result differs from today.

The signal width is a property of the data rate, and the facts about a data rate are currently spread out. The switch in Init turns the setting into a code, with 2 becoming 7, and DumpConfig turns the code back into a text through nested conditionals. A width chosen in yet another switch would be a third place that has to agree with the other two. I therefore put the setting, the code, the width and the text of each rate into one row of a small table, which both functions read.

The lookup has to work from two directions, because Init starts from the setting and DumpConfig starts from the stored code. One function that takes the member to compare covers both. It returns a null pointer when no row matches, and Init uses that for the refusal that the default label handles now. A speed of 3 still logs "Invalid nRF speed '3'" and returns 0. In DumpConfig the stored code was taken from a row of the same table, so the lookup always finds one there.

RadioSettings is declared in the header with a speed code of 0, 1 or 7 and a channel, and I leave that meaning alone. Init still stores the code rather than the setting, so speed 2 is kept as 7. The width does not need to be stored, because it is only used while the settings are being checked. DumpConfig keeps printing 250KBPS, 1MBPS and 2MBPS for the codes 0, 1 and 7.

The text of the warning can stay as it is. It names the carrier, so channel 83 reports 2483MHz, slightly below the restricted limit; that is still the number that leads the reader back to the configured channel. It also remains only a warning, since Init goes on to store the settings and calls the base Init. The comment beside the condition names channels 84 to 100 as the ones concerned, so it has to mention channel 83 at 2 Mbit/s too.

A test should run Init with channel 83 at speeds 0, 1 and 2 and expect the warning only for speed 2. It should also check channels 84 and 100 at all three speeds, where the warning must appear, and channels 82 and 101 at speed 2, where it must not. Those cases pin both band limits and both strict comparisons. A check that DumpConfig prints 2MBPS after speed 2, together with a refused speed such as 3, would confirm that the table keeps the present mapping.

@@ -14,9 +14,43 @@
 namespace {
 constexpr int PACKET_SIZE = 30;
 constexpr int HIGHEST_CHANNEL = 125;
-// Channels whose carriers lie in the band the FCC restricts.
-constexpr int FIRST_RESTRICTED = 84;
-constexpr int LAST_RESTRICTED = 100;
+// The band the FCC restricts, 2483.5 to 2500 MHz, in kHz.
+constexpr int RESTRICTED_LOW_KHZ = 2483500;
+constexpr int RESTRICTED_HIGH_KHZ = 2500000;
+
+// What one value of the "speed" setting stands for.
+struct DataRate {
+    int setting;
+    // The code kept in radioSettings.
+    int code;
+    // The width of the band the signal fills, half of it on each side of the carrier.
+    int bandwidthKHz;
+    const char* name;
+};
+
+// The setting is not the stored code: 0 and 1 stand for themselves, but 2 is stored as 7.
+constexpr DataRate DATA_RATES[] = {
+    { 0, 0, 1000, "250KBPS" },
+    { 1, 1, 1000, "1MBPS" },
+    { 2, 7, 2000, "2MBPS" },
+};
+
+// The data rate whose `field` holds `value`, or nullptr when there is none.
+const DataRate* FindDataRate(int DataRate::*field, int value) {
+    for (const DataRate& rate : DATA_RATES) {
+        if (rate.*field == value)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// Whether any part of the signal lies inside the restricted band. A signal that only touches one
+// of the limits, as channel 83 does at 1 Mbit/s, stays outside.
+bool ReachesRestrictedBand(int channel, const DataRate& rate) {
+    int carrierKHz = (2400 + channel) * 1000;
+    int halfKHz = rate.bandwidthKHz / 2;
+    return carrierKHz + halfKHz > RESTRICTED_LOW_KHZ && carrierKHz - halfKHz < RESTRICTED_HIGH_KHZ;
+}
 } // namespace
 
 SPInRF24L01Output::SPInRF24L01Output(unsigned int startChannel, unsigned int channelCount)
@@ -34,20 +68,8 @@
     int channel = entry.Int("channel", -1);
     if (!entry.valid())
         return 0;
-    int speed;
-    // The setting is not the stored code: 0 and 1 stand for themselves, but 2 is stored as 7, the
-    // value DumpConfig compares with.
-    switch (speedSetting) {
-    case 0:
-        speed = 0;
-        break;
-    case 1:
-        speed = 1;
-        break;
-    case 2:
-        speed = 7;
-        break;
-    default:
+    const DataRate* rate = FindDataRate(&DataRate::setting, speedSetting);
+    if (!rate) {
         LogErr(LOG_CHANNELOUT, "Invalid nRF speed '%d'\n", speedSetting);
         return 0;
     }
@@ -57,11 +79,11 @@
         LogErr(LOG_CHANNELOUT, "Invalid channel '%d'\n", hasChannel ? channel : -1);
         return 0;
     }
-    // Only a warning, and both limits count: channels 84 to 100, or 2484 to 2500 MHz, are still
-    // accepted.
-    if (channel >= FIRST_RESTRICTED && channel <= LAST_RESTRICTED)
+    // Only a warning, the channel is still accepted. Channels 84 to 100 reach into the band at
+    // every speed; channel 83 does so only at 2 Mbit/s, where the signal is wider.
+    if (ReachesRestrictedBand(channel, *rate))
         LogWarn(LOG_CHANNELOUT, "FCC RESTRICTED FREQUENCY RANGE OF %dMHz\n", 2400 + channel);
-    radioSettings = std::make_unique<RadioSettings>(RadioSettings{ speed, channel });
+    radioSettings = std::make_unique<RadioSettings>(RadioSettings{ rate->code, channel });
     return ChannelOutput::Init(std::move(config));
 }
 
@@ -91,7 +113,8 @@
     ChannelOutput::DumpConfig();
     if (!radioSettings)
         return;
-    const char* rate = radioSettings->speed == 7 ? "2MBPS" : radioSettings->speed == 1 ? "1MBPS" : "250KBPS";
+    // Init takes the stored code from DATA_RATES, so the lookup always finds it.
+    const char* rate = FindDataRate(&DataRate::code, radioSettings->speed)->name;
     LogDebug(LOG_CHANNELOUT, "    speed   : %s\n", rate);
     LogDebug(LOG_CHANNELOUT, "    channel : %d\n", radioSettings->channel);
 }
